The code that finds an issue's pages and its index.htm repeats itself. Each pass over the directory cleans the names and skips the unusable ones on its own. The index lookup tests the top and the sole top folder separately, and the length of "index.htm" is written as bare numbers in two functions. The lstat check is also spelled out twice. A change to any of these rules has to be made in several spots that must agree. Please have each rule stated once, with the same results for callers as today.

The rule at the centre of this code is that names are compared only after cleaning, and that a name which cleans to "" does not take part. Today SoleTopFolder, IndexEntry and ListedPages each loop over the raw names, call CleanName themselves and handle the empty result themselves. SoleTopFolder does it with a continue, and ListedPages with a condition inside its if. IndexEntry has no explicit test at all, and works because "" never matches an index name.

Nothing is wrong with the results, but the rule is held together by three separate habits. SoleTopFolder is the delicate one: if its empty check were lost, a rejected name would have no slash and would make the function return "", so an index in the sole top folder would no longer be found. IndexEntry also cleans names that SoleTopFolder has just cleaned.

I want the cleaning to happen at the entry to each public function, with the helpers below it working on names that are already clean. A small CleanNames does this: it runs CleanName over the list, keeps directory order and leaves out the empty results. SoleTopFolder and IndexEntry then take cleaned names, and I name their parameter cleanNames so that the requirement shows in the signature.

I consider letting CleanNames drop duplicates as well, since ListedPages needs each page once. I decide against it, because only the page list has that need, and a std::find over every image and stylesheet in the directory would be wasted work. The duplicate check therefore stays in ListedPages, where it runs only for names that pass IsPage.

The index lookup has a second redundancy. It compares the whole name with "index.htm", and then separately checks for top plus "/index.htm" with a size test against top.size() + 10. These cases exclude each other: SoleTopFolder returns a folder only when every usable name lies inside that folder, so no name can then be a bare "index.htm". If it returns "", only the bare name can match.

That lets me use one comparison if SoleTopFolder returns the folder with its slash. Every cleaned name then starts with top, or top is "", so name.substr(top.size()) is always in range and is exactly the part to compare with "index.htm". I prefer this to keeping two branches with a named length, because the 10 disappears instead of merely getting a name.

Take {"mag\index.htm", "mag/img/a.gif"}. Under the present lines top is "mag", the cleaned "mag/index.htm" has 13 characters, which equals 3 + 10, and its tail "/index.htm" matches. Under the new lines top is "mag/", the tail is "index.htm", and the same "mag/index.htm" comes back. With "mag/x/index.htm" in place of the first name, the size test fails today, and the new tail "x/index.htm" does not match either.

With {"readme.txt", "mag/index.htm"} SoleTopFolder returns "" both ways, since "readme.txt" has no folder. The new comparison then sees the full names and finds no match, as today. An empty directory, or one whose names are all rejected, gives an empty cleaned list, so top is "" and IndexEntry returns "".

Dropping the size test deserves a check, because CompareTextIgnoreCase works by Unicode case folding and sizes are counted in bytes. None of the letters in "index.htm" is the folded form of a character outside ASCII, so a name that compares equal also has nine bytes. UnpackedIndex already relies on this when it cuts nine characters off the end. I replace that 9 and the literal beside it with IndexName, so the text that is matched, the length that is cut and the spelling that is returned have one source.

The folder checks repeat each other in a similar way. IsFile and RemoveReaderPageNames each declare a struct stat, call lstat and look at the mode, and each carries its own comment about links. I put the call into EntryMode, which returns the mode or 0 when lstat fails. Zero is a safe marker, because an entry that exists always has file type bits set. It also satisfies neither S_ISREG nor S_ISDIR, so IsFile becomes a single test.

In RemoveReaderPageNames a mode of 0 takes the place of the failed lstat, so an absent name is still skipped and not returned. A directory still goes to RemoveFolderTree, and a link still has the mode of a link, so it goes to DeleteFileA and is removed itself. Using FileExists or DirectoryExists from platform/Folders.h would look shorter, but both follow links according to their comments, and that would change which entries count as files.

The public signatures stay as they are. IssueOpening.cpp passes its FNames directly to ListsIndex, UnpackedPages and UnpackedIndex, and it asks ListedPages(FNames).empty(), so raw names must remain acceptable at each entry point. That is why ListedPages, UnpackedIndex and ListsIndex do the cleaning themselves. The comments that describe the per-name cleaning, the slash handling and the bare numbers change along with the code.

A test should pin down the points where the old branches met: an index at the top, one in a sole top folder written with a backslash, one a level too deep, and one beside a second top-level entry. It should also include a "../x" name next to "mag/INDEX.HTM", which must not stop "mag" from being the sole top folder, and for which UnpackedIndex must return "mag/index.htm" when that file is in the folder under the directory's spelling. For the reader's own names, a file, a folder, a link and an absent name cover each way through the loop.

@@ -1,10 +1,11 @@
 /*
  * Reads the entry names of an issue's archive directory to find its pages and the page it opens
  * at, checks which of them were really unpacked into a folder, and clears the names the reader
- * keeps for its own pages. Each name first goes through CleanName, so every comparison is between
- * "/"-separated names, and a name with "." or ".." parts cleans to "" and is skipped everywhere.
- * SoleTopFolder and IndexEntry decide where index.htm may sit. The folder is then tested with
- * lstat, so a link standing in a page's place never counts as an unpacked file.
+ * keeps for its own pages. The names first go through CleanNames, so every comparison is between
+ * "/"-separated names, and a name with "." or ".." parts is left out before any comparison.
+ * SoleTopFolder and IndexEntry take cleaned names and decide where index.htm may sit. The folder
+ * is then tested with EntryMode, which does not follow links, so a link standing in a page's
+ * place never counts as an unpacked file.
  */
 #include "app/core/UnpackedIssue.h"
 
@@ -36,6 +37,17 @@
   return clean;
 }
 
+// The names cleaned, in directory order, without those that clean to "". For example,
+// {"a\p.htm", "../q.htm"} gives {"a/p.htm"}.
+TEntryNames CleanNames(const TEntryNames& names) {
+  TEntryNames cleanNames;
+  for (const std::string& raw : names) {
+    const std::string name = CleanName(raw);
+    if (!name.empty()) cleanNames.push_back(name);
+  }
+  return cleanNames;
+}
+
 bool EndsWithNoCase(const std::string& text, const std::string& end) {
   // Only the last end.size() characters are compared, so "PAGE.HTM" ends with ".htm".
   return text.size() >= end.size() && CompareTextIgnoreCase(text.substr(text.size() - end.size()), end) == 0;
@@ -45,23 +57,29 @@
   return EndsWithNoCase(name, ".htm") || EndsWithNoCase(name, ".html");
 }
 
-bool IsFile(const std::string& path) {
+// The mode of what stands at the path, file type included; 0 when lstat finds nothing there.
+mode_t EntryMode(const std::string& path) {
   struct stat info = {};
-  // lstat does not follow a symbolic link, so a link is never a file here, whatever it points to.
-  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  // lstat does not follow a symbolic link, so a link has a link's mode, whatever it points to.
+  return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
-// The one folder at the top of the directory when nothing else lies there, else "".
-std::string SoleTopFolder(const TEntryNames& names) {
+bool IsFile(const std::string& path) {
+  return S_ISREG(EntryMode(path));
+}
+
+// The page an issue opens at, spelled as the reader asks for it.
+const std::string IndexName = "index.htm";
+
+// The one folder at the top of the directory, with its "/", when nothing else lies there, else "".
+std::string SoleTopFolder(const TEntryNames& cleanNames) {
   std::string top;
-  for (const std::string& raw : names) {
-    const std::string name = CleanName(raw);
+  for (const std::string& name : cleanNames) {
     const std::size_t slash = name.find('/');
-    if (name.empty()) continue;
     // A name with no folder lies at the top itself, so there is no sole top folder. For example,
-    // {"mag/index.htm", "mag/img/a.gif"} gives "mag", but adding "readme.txt" gives "".
+    // {"mag/index.htm", "mag/img/a.gif"} gives "mag/", but adding "readme.txt" gives "".
     if (slash == std::string::npos) return "";
-    const std::string folder = name.substr(0, slash);
+    const std::string folder = name.substr(0, slash + 1);
     if (!top.empty() && top != folder) return "";
     top = folder;
   }
@@ -69,17 +87,13 @@
 }
 
 // index.htm at the top, or in the one top folder; "" for neither. As the directory spells it.
-std::string IndexEntry(const TEntryNames& names) {
-  const std::string top = SoleTopFolder(names);
-  for (const std::string& raw : names) {
-    const std::string name = CleanName(raw);
+std::string IndexEntry(const TEntryNames& cleanNames) {
+  // Every name starts with top, which may be "", so what follows top is compared. With top "mag/",
+  // "mag/index.htm" matches and a deeper "mag/x/index.htm" is left out.
+  const std::string top = SoleTopFolder(cleanNames);
+  for (const std::string& name : cleanNames) {
     // The first match in directory order wins, with its case as the directory spells it.
-    if (CompareTextIgnoreCase(name, "index.htm") == 0) return name;
-    // The 10 is the length of "/index.htm". With top "mag", only a 13-character name such as
-    // "mag/index.htm" passes, so a deeper "mag/x/index.htm" is left out.
-    if (!top.empty() && name.size() == top.size() + 10 &&
-        CompareTextIgnoreCase(name.substr(top.size()), "/index.htm") == 0)
-      return name;
+    if (CompareTextIgnoreCase(name.substr(top.size()), IndexName) == 0) return name;
   }
   return "";
 }
@@ -87,11 +101,10 @@
 
 std::vector<std::string> ListedPages(const TEntryNames& names) {
   std::vector<std::string> pages;
-  for (const std::string& raw : names) {
-    const std::string name = CleanName(raw);
+  for (const std::string& name : CleanNames(names)) {
     // The find keeps each cleaned name once, so "a\p.htm" and "a/p.htm" give one page. Order
     // follows the directory.
-    if (!name.empty() && IsPage(name) && std::find(pages.begin(), pages.end(), name) == pages.end())
+    if (IsPage(name) && std::find(pages.begin(), pages.end(), name) == pages.end())
       pages.push_back(name);
   }
   return pages;
@@ -105,18 +118,18 @@
 }
 
 std::string UnpackedIndex(const std::string& folder, const TEntryNames& names) {
-  const std::string index = IndexEntry(names);
+  const std::string index = IndexEntry(CleanNames(names));
   // An index that the directory lists but that is missing from the folder, or is not a plain file
-  // there, gives "". Otherwise the last 9 characters, the length of "index.htm", are replaced, so
-  // "Mag/INDEX.HTM" becomes "Mag/index.htm".
+  // there, gives "". Otherwise its last part is replaced by IndexName, so "Mag/INDEX.HTM" becomes
+  // "Mag/index.htm".
   if (index.empty() || !IsFile(folder + "/" + index)) return "";
   // Spelled as the reader asks for it; the engine finds the name in any case.
-  return index.substr(0, index.size() - 9) + "index.htm";
+  return index.substr(0, index.size() - IndexName.size()) + IndexName;
 }
 
 // This looks at the directory alone, so it holds even when nothing was unpacked.
 bool ListsIndex(const TEntryNames& names) {
-  return !IndexEntry(names).empty();
+  return !IndexEntry(CleanNames(names)).empty();
 }
 
 std::vector<std::string> RemoveReaderPageNames(const std::string& folder) {
@@ -124,11 +137,11 @@
   // The names are looked for only at the folder's top, not in subfolders.
   for (const char* name : {StartPageName, LinksPageName, ContentsPageName, SearchPageName}) {
     const std::string path = folder + "/" + name;
-    struct stat info = {};
-    // lstat makes a link under one of these names be removed itself, not followed; a name that is
-    // absent is skipped and not returned.
-    if (lstat(path.c_str(), &info) != 0) continue;
-    if (S_ISDIR(info.st_mode))
+    const mode_t mode = EntryMode(path);
+    // A link under one of these names has a link's mode, so it is removed itself, not followed; a
+    // name that is absent is skipped and not returned.
+    if (mode == 0) continue;
+    if (S_ISDIR(mode))
       RemoveFolderTree(path);
     else
       DeleteFileA(path.c_str());
